The tests for picking a channel element cannot tell the sixteen rows apart. Every row offers the same codes, units and formats, so a pick that takes its element from another row's model line still passes. The row comparison also ignores the element box, only row 5 is tried, and a pick outside the rows or the list is judged by row 3 alone. Make a pick on any row show whose element it took. Check that the other rows keep their box, captions, code and limits, and that a rejected pick leaves all sixteen rows untouched, including typed text.

The weakness sits in the fixture. `modelWithThreeElements` fills all 16 rows with the same three options, coded "00A", "00B" and "00C", and `setOption` builds the unit and format texts from the code. The captions were meant to show which option a row took, and they do so for the field. They say nothing about the row, because every model line carries identical texts.

The pick on row 5 with entry 3 shows the consequence. The test expects "unit 00C", "format 00C" and code "00C". If `pickChannelElement` read the model line of row 0 and wrote the result to row 5, it would produce exactly those three values. A wrong row index on the reading side is about the most likely mistake in code that works on tables indexed by row and field, and this fixture hides it.

So I want the row inside the code. With the row in two digits followed by the element's letter, row 5 offers "05A", "05B" and "05C", and row 0 keeps "00A", "00B" and "00C". The same mistaken read on row 5 then yields "00C" where "05C" is expected, and the unit and format captions differ too, since they are built from the code. I keep the codes three characters long like the present ones, so the fixture still looks like the data the tests use today.

A small helper, `elementCode`, gives the code for a row and an entry, including "127" for entry 0. The alternative is to spell out codes in each test, but sixteen rows times four entries is too much to write by hand. I do keep literals in the data table for the single-row test, where row 2 must give "02A", "02B" and "02C", and in the checks on rows 4 and 1. Those literals pin the helper itself, so a mistake in it cannot silently agree with itself everywhere.

The second gap is what `RowView` compares. It holds the two captions, the code and the two limit texts, but not the element box. A pick on row 5 that also moved the box of row 6, without touching that row's captions or code, would pass the comparison. In the same test, nothing checks that the box of row 5 itself ends on entry 3. I add the box's current index and its edit text to the view, and the defaulted comparison picks them up without further work.

With the view complete, picking on one chosen row is too narrow. Off-by-one mistakes tend to show at the ends, at row 0 and row 15, and neither is picked in the present test. I make the row and the entry data columns and go through 16 rows and entries 0 to 3. That is 64 cases, each on a fresh state and a fresh screen, and the data tag names both the row and the entry when one fails.

Entry 1 needs care there. `ShowChannels` leaves each box on entry 1 because every row holds its A, so picking entry 1 again normally changes nothing. I therefore type a distinct text into every box before the pick, such as "typed 5" on row 5. The picked row must then show its list text again, while each other row must keep its own typed text. Typing leaves the current index alone, as the typing test already asserts for row 1.

For the picked row I take the expected edit text from the box's own list before the pick, at the position being picked. The single-row test compares the edit text with the list in the same way. This works for the default element too, and it avoids a second opinion in this test about what the list shows for entry 0. The captions for entry 0 are expected to be empty and the code to be "127", which is what `pickChannelElement` promises for the default element.

The rejected picks have the same blindness in a worse form. The present test takes a view of row 3 before the call and compares only row 3 afterwards. For the cases with row -1 and row 16, a mistake would most plausibly land somewhere else. If the row were clamped into range, the pick would go to row 0 or row 15, and nobody looks at those rows.

Comparing all rows is not quite enough on its own. Take row -1 with entry 1 and suppose it is clamped to row 0. Row 0 already stands on entry 1 with code "00A", so the stray pick would write back the same index, captions and code. With "typed 0" in that box beforehand, the stray pick turns the edit text into "A", and the comparison on row 0 fails as it should. That is why the typed text belongs in this test as well.

The list boundary deserves the gap layout too. Without the gap, C is in field 5, and entry 4 would correspond to field 6, which is empty. With the gap, C moves to field 6, while the list still ends at entry 3. Code that computed the field from the position as entry plus 2 would find C at entry 4 and accept the pick. I add that case, and also try entry -1 on row 0 and entry 4 on row 15, so that both limits are tried at the ends of the grid.

The default element test runs with a named and with an empty default. I let it check the box as well: index 0, and an edit text equal to the first list entry. With the empty default this matters, because empty captions and code "127" alone do not prove that the box moved away from entry 1.

Collecting the views of all 16 rows becomes a helper, since two tests now need it. I leave the comparison as a loop with a message naming the row, because a single comparison of two lists would not say readably which row went wrong. The direct check that row 3 is still on entry 1 stays too, as it fixes the starting position that the before and after comparison takes for granted.

No new expectation goes beyond what `pickChannelElement` documents: the box shows the entry, the row shows its unit and format, the code is stored, and a pick outside the rows or the list changes nothing. That the limit texts stay put was already expected for row 5, and I assume it holds equally for the default element, because the description of a pick mentions no limits. The comments that describe the rows as alike and the outcome in terms of row 3 must follow, since neither is accurate once each row has elements of its own.

@@ -2,8 +2,9 @@
  * Drives pickChannelElement against a SettingsState from modelWithThreeElements and a ScreenModel
  * filled by ShowChannels, then reads back the row's box, its two captions and the state's
  * ChannelCode. ShowChannels runs before every pick so the rows exist. Entry 0 is the default
- * element and gives code 127; entries 1 to 3 are A, B and C in both field layouts. Picks outside
- * the 16 rows or past the list must leave row 3 as it was.
+ * element and gives code 127; entries 1 to 3 are A, B and C in both field layouts, with codes
+ * that name their row. Picks outside the 16 rows or past the list must leave every row as it
+ * was.
  */
 #include "model/channel_row_editing.h"
 #include "model/screen_model.h"
@@ -24,12 +25,22 @@
     setOptionField(state, row, field, code, name, u"unit %1"_s.arg(code), u"format %1"_s.arg(code));
 }
 
-// Every row offers elements A, B and C, in fields 3, 4 and 5, or with a gap in 3, 5 and 6.
+// The code behind entry 0 to 3 of a row: 127 for the default element, else the row in two digits
+// and the element's letter. "05B" is entry 2 of row 5, and no other row offers it.
+QString elementCode(int row, int entry)
+{
+    if (entry == 0)
+        return u"127"_s;
+    return u"%1%2"_s.arg(row, 2, 10, QChar(u'0')).arg(u"ABC"_s.at(entry - 1));
+}
+
+// Every row offers its own elements A, B and C, in fields 3, 4 and 5, or with a gap in 3, 5 and 6.
 SettingsState modelWithThreeElements(bool gapAfterFirst)
 {
     SettingsState state;
-    // Fills all 16 rows alike, so any row index from 0 to 15 can be picked with the same
-    // expectations.
+    // Lays out all 16 rows alike, so any row index from 0 to 15 can be picked, but gives each row
+    // its own codes: a pick that reads another row's model line shows in the captions and the
+    // code.
     for (int row = 0; row < 16; ++row) {
         state.ModelChLabel.at(row) = u"CH%1"_s.arg(row + 1);
         state.ModelDefaultItem.at(row) = u"既定"_s;
@@ -37,21 +48,24 @@
         const int gap = gapAfterFirst ? 1 : 0;
         // With the gap, the fields are 3, 5 and 6; the tests still expect entries 1 to 3 to give
         // A, B and C, so the empty field 4 must not shift the list.
-        setOption(state, row, first, u"00A"_s, u"A"_s);
-        setOption(state, row, first + 1 + gap, u"00B"_s, u"B"_s);
-        setOption(state, row, first + 2 + gap, u"00C"_s, u"C"_s);
+        setOption(state, row, first, elementCode(row, 1), u"A"_s);
+        setOption(state, row, first + 1 + gap, elementCode(row, 2), u"B"_s);
+        setOption(state, row, first + 2 + gap, elementCode(row, 3), u"C"_s);
         // EepChannel is one ahead of the row: entry 1 + row holds that row's element. Here every
-        // row holds A, so ShowChannels leaves each box on entry 1.
-        state.EepChannel.at(1 + row) = u"00A"_s;
+        // row holds its A, so ShowChannels leaves each box on entry 1.
+        state.EepChannel.at(1 + row) = elementCode(row, 1);
     }
     return state;
 }
 
-// Holds what a pick may change on one row: the two captions, the row's code in the state and the
-// two text fields. The defaulted == compares a whole row at once.
+// Holds what a pick may change on one row: the two captions, the row's code in the state, the
+// two text fields, and the element box's current entry and edit text. The defaulted == compares
+// a whole row at once.
 struct RowView
 {
     QString unit, format, code, lower, upper;
+    int entry = -1;
+    QString shown;
     bool operator==(const RowView &) const = default;
 };
 
@@ -59,7 +73,16 @@
 {
     const ChannelRow &row = screen.channelRow(index);
     return {row.Label2().caption(), row.Label3().caption(), state.ChannelCode.at(index), row.Text1().text(),
-            row.Text2().text()};
+            row.Text2().text(), row.Combo1().currentIndex(), row.Combo1().editText()};
+}
+
+// The views of all 16 rows, so a test can tell which rows a pick touched.
+QList<RowView> allRows(const SettingsState &state, const ScreenModel &screen)
+{
+    QList<RowView> rows;
+    for (int row = 0; row < 16; ++row)
+        rows << rowView(state, screen, row);
+    return rows;
 }
 
 } // namespace
@@ -76,9 +99,9 @@
         QTest::addColumn<QString>("code");
         for (bool gap : {false, true}) {
             const char *layout = gap ? "gap" : "no gap";
-            QTest::addRow("%s, entry 1", layout) << gap << 1 << u"00A"_s;
-            QTest::addRow("%s, entry 2", layout) << gap << 2 << u"00B"_s;
-            QTest::addRow("%s, entry 3", layout) << gap << 3 << u"00C"_s;
+            QTest::addRow("%s, entry 1", layout) << gap << 1 << u"02A"_s;
+            QTest::addRow("%s, entry 2", layout) << gap << 2 << u"02B"_s;
+            QTest::addRow("%s, entry 3", layout) << gap << 3 << u"02C"_s;
         }
     }
 
@@ -123,17 +146,32 @@
         ShowChannels(state, screen);
         // The row holds A before the pick, so a code of 127 afterwards can only come from the
         // pick.
-        QCOMPARE(state.ChannelCode.at(4), u"00A"_s);
+        QCOMPARE(state.ChannelCode.at(4), u"04A"_s);
 
         pickChannelElement(state, screen, 4, 0);
 
+        const ElementBox &box = screen.channelRow(4).Combo1();
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.editText(), box.entryTexts().at(0));
         QVERIFY(screen.channelRow(4).Label2().caption().isEmpty());
         QVERIFY(screen.channelRow(4).Label3().caption().isEmpty());
         QCOMPARE(state.ChannelCode.at(4), u"127"_s);
     }
 
-    void pickOnRow5_changesRow5Only()
-    {
+    void pickOnOneRow_changesThatRowOnly_data()
+    {
+        QTest::addColumn<int>("pickedRow");
+        QTest::addColumn<int>("entry");
+        for (int row = 0; row < 16; ++row) {
+            for (int entry = 0; entry <= 3; ++entry)
+                QTest::addRow("row %d, entry %d", row, entry) << row << entry;
+        }
+    }
+
+    void pickOnOneRow_changesThatRowOnly()
+    {
+        QFETCH(int, pickedRow);
+        QFETCH(int, entry);
         SettingsState state = modelWithThreeElements(false);
         // Gives entries 17 to 48 distinct texts, so a pick that wrote into another row's fields
         // would show in the row comparison.
@@ -141,16 +179,25 @@
             state.EepChannel.at(n) = u"L%1"_s.arg(n);
         ScreenModel screen;
         ShowChannels(state, screen);
-        QList<RowView> before;
+        // Every box stands on entry 1. The typed texts make a pick of entry 1 visible too, on the
+        // picked row as on any other.
         for (int row = 0; row < 16; ++row)
-            before << rowView(state, screen, row);
-
-        pickChannelElement(state, screen, 5, 3);
+            screen.channelRow(row).Combo1().setEditText(u"typed %1"_s.arg(row));
+        const QList<RowView> before = allRows(state, screen);
+        const QString code = elementCode(pickedRow, entry);
+        const QString shown = screen.channelRow(pickedRow).Combo1().entryTexts().at(entry);
+
+        pickChannelElement(state, screen, pickedRow, entry);
 
         for (int row = 0; row < 16; ++row) {
             RowView expected = before.at(row);
-            if (row == 5)
-                expected = {u"unit 00C"_s, u"format 00C"_s, u"00C"_s, expected.lower, expected.upper};
+            if (row == pickedRow) {
+                expected.unit = entry == 0 ? QString() : u"unit %1"_s.arg(code);
+                expected.format = entry == 0 ? QString() : u"format %1"_s.arg(code);
+                expected.code = code;
+                expected.entry = entry;
+                expected.shown = shown;
+            }
             QVERIFY2(rowView(state, screen, row) == expected, qPrintable(u"row %1"_s.arg(row)));
         }
     }
@@ -158,29 +205,40 @@
     // Nothing the list does not hold is a pick: no row, no entry of the row.
     void pickOutsideTheRowsOrTheList_changesNothing_data()
     {
+        QTest::addColumn<bool>("gap");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("entry");
-        QTest::newRow("row -1") << -1 << 1;
-        QTest::newRow("row 16") << 16 << 1;
-        QTest::newRow("entry -1") << 3 << -1;
+        QTest::newRow("row -1") << false << -1 << 1;
+        QTest::newRow("row 16") << false << 16 << 1;
+        QTest::newRow("entry -1") << false << 3 << -1;
+        QTest::newRow("row 0, entry -1") << false << 0 << -1;
         // Entry 4 is one past C, the last element at entry 3.
-        QTest::newRow("entry past the list") << 3 << 4;
+        QTest::newRow("entry past the list") << false << 3 << 4;
+        QTest::newRow("row 15, entry past the list") << false << 15 << 4;
+        // With the gap, C stands in field 6, where entry 4 would point if fields were counted
+        // from 3 without a gap; the list still ends at entry 3.
+        QTest::newRow("entry past the list, gap") << true << 3 << 4;
     }
 
     void pickOutsideTheRowsOrTheList_changesNothing()
     {
+        QFETCH(bool, gap);
         QFETCH(int, row);
         QFETCH(int, entry);
-        SettingsState state = modelWithThreeElements(false);
-        ScreenModel screen;
-        ShowChannels(state, screen);
-        const RowView before = rowView(state, screen, 3);
+        SettingsState state = modelWithThreeElements(gap);
+        ScreenModel screen;
+        ShowChannels(state, screen);
+        // Every box stands on entry 1, so a stray pick of entry 1 shows only in a typed text.
+        for (int typedRow = 0; typedRow < 16; ++typedRow)
+            screen.channelRow(typedRow).Combo1().setEditText(u"typed %1"_s.arg(typedRow));
+        const QList<RowView> before = allRows(state, screen);
 
         pickChannelElement(state, screen, row, entry);
 
-        // Row 3 is the row the in-range cases would hit; it must keep its captions, its code and
-        // its current entry 1.
-        QVERIFY(rowView(state, screen, 3) == before);
+        // No row may take the pick, neither the one named nor the one nearest to a row outside.
+        const QList<RowView> after = allRows(state, screen);
+        for (int shownRow = 0; shownRow < 16; ++shownRow)
+            QVERIFY2(after.at(shownRow) == before.at(shownRow), qPrintable(u"row %1"_s.arg(shownRow)));
         QCOMPARE(screen.channelRow(3).Combo1().currentIndex(), 1);
     }
 
@@ -196,11 +254,11 @@
         QCOMPARE(box.currentIndex(), 1);
 
         // Picking the entry the box already has must still put its text back over what was typed
-        // and keep code 00A.
+        // and keep code 01A.
         pickChannelElement(state, screen, 1, 1);
 
         QCOMPARE(box.editText(), u"A"_s);
-        QCOMPARE(state.ChannelCode.at(1), u"00A"_s);
+        QCOMPARE(state.ChannelCode.at(1), u"01A"_s);
     }
 };
 
